Stills whose colour lives in named layers or in a later part of the file come in wrong. An EXR with channels like "beauty.R", "beauty.G" and "beauty.B" is read as grey from one channel, and a multi-part EXR always gives its first part, even if that is only depth. Such stills should come in as colour, with the layer's own alpha. Plain R, G, B or a plain grey Y should still win, then a layer called beauty, combined, rgba or rgb in any case, then the first other colour layer. Multi-page files of other formats should keep giving their first page.

The present `channel_order` knows exactly one spelling of colour: channels called "R", "G" and "B". If any of the three is missing, it treats the file as grey and uses channel 0, or channel 1 when alpha holds channel 0 and there is a second channel. That is right for a real grey file. It is wrong for a layered EXR, where the colour is present but its names carry a layer prefix such as "beauty.R".

The second half of the problem is in `read`, which always passes subimage 0 to `read_subimage`. An EXR file can have several parts, and nothing obliges the colour to be in the first one. If part 0 holds only a "Z" channel and part 1 holds "R", "G", "B" and "A", the result today is a grey picture of depth values. No error is raised, so the user just sees a strange picture.

Take a file with the channels "albedo.R", "albedo.G", "albedo.B", "beauty.R", "beauty.G", "beauty.B", "beauty.A" in that order, and suppose that the library marks channel 6 as alpha. The present code finds no plain "R", so it returns {6, 0, 0, 0}. That is the red of the albedo layer as grey, combined with the alpha of a different layer. With 0.6 in "albedo.R" and 0.5 in "beauty.A", the later division by alpha makes every colour sample 1.2.

With the new rules the same file gives {6, 3, 4, 5}. If the beauty samples of a pixel are 0.2, 0.4 and 0.1 with alpha 0.5, the straight colour becomes 0.4, 0.8 and 0.2, which is what the layer means. For the two-part file above, part 0 offers no colour and part 1 has plain names, so part 1 is read.

A file may hold many colour layers, so I need an order of preference. Plain names come first, because they are the file's own statement of its main picture and because files that have them must read as they do now. Next comes a layer whose name says that it is the finished picture: beauty, combined, rgba or rgb. Any other layer with all three colours comes last. Taking simply the first layer would be shorter, but in the example above it would choose albedo over beauty.

I express this preference as a small ordered enum, `ColourRank`, returned together with the channel order. The same value then answers both questions: which layer within one part, and which part within the file. Both loops replace their best candidate only on a strictly higher rank, so ties go to the first one. Two separate heuristics, one for layers and one for parts, could easily drift apart.

Layer names can be nested, as in "ViewLayer.Combined.R". I take everything before the final ".R" as the layer, and compare only its last component, in lower case, with the list of main names. For a layer without a dot, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is compared. The colour suffixes themselves stay exact capitals, as the plain names already are.

Grey files need care, because the fallback must not lose to a layer where it is right today. If the channel that the fallback picks is called "Y", I give it the same top rank as plain colour. A file with "Y" first and some extra colour layer therefore still reads as its luminance. A plain "Z" gets no such treatment, since depth beside a beauty layer is precisely a case that I want to repair.

Alpha has to follow the chosen layer. For plain names it remains `spec.alpha_channel`, but for a named layer I look up that layer's own ".A" and use -1 when there is none. The test before `unpremultiply` must change with it, because it asks about `spec.alpha_channel`, which may belong to another layer or may not be set for a prefixed name. I therefore compute the order once in `read_subimage`, hand it to `read_samples`, and test its alpha entry. The lone channel marked as alpha is unaffected in practice: its order says -1, and probably the picture's alpha is then 1, where `unpremultiply` changes nothing.

There is also a cost to consider. `read_samples` currently reads every channel from 0 up to the highest one in the order. For a layer that sits at channels 40 to 43, this would mean a buffer of 44 channels per pixel for four useful ones. I read from the lowest needed channel instead and shift the order to match. In the example, channels 3 to 6 are read and {6, 3, 4, 5} becomes {3, 0, 1, 2} among the samples. An order of {3, 0, 1, 2} starts at 0 and reads the same four channels as before.

The choice of part applies only when the reader's format is "openexr". Pages of a multi-page TIFF are separate pictures, and jumping to a colour page because page one is grey would be a surprise. The walk stops as soon as a part with plain names is found, so an ordinary EXR needs one seek to the part that is already open. A seek beyond the last part fails and ends the walk, and I then clear the error so that it cannot appear in a later message.

Deep and volumetric parts are skipped during the walk, because `read_subimage` refuses them. A file with a deep first part and a flat colour part after it therefore becomes readable instead of failing. If no part offers colour, the walk returns 0, so a purely deep file still gets the message that it is not a flat picture, and a depth-only file still reads as grey. Part names are not considered, since preferring one would change which part is read in files whose first part already has plain colour.

The public functions keep their signatures. The header describes `read` as reading a still and `open_video` as giving a `PictureSource`, and the choice of part belongs only to the former. Video frames are numbered by subimage, so they must keep the number that the caller asks for.

A test should write small EXR files through the library. One file needs the albedo and beauty layers above, with distinct values per channel and alpha 0.5, to pin down the choice, the shifted read and the division. Another needs a "Z" part followed by a colour part, and a third a "Y" channel beside a colour layer, which must stay grey. A file with plain colour and an extra beauty layer should still give the plain colour, and a two-page TIFF with a grey first page should still give that page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -28,6 +29,9 @@
     {"hdr", "hdr", AlphaStorage::None, SampleType::Float, SampleType::Float, SampleType::Float},
 }};
 
+// What the layer of the finished picture is commonly called, in lower case.
+constexpr std::array<std::string_view, 4> kMainLayers = {"beauty", "combined", "rgba", "rgb"};
+
 // An error of the library as one line.
 [[noreturn]] void fail(const std::string &what, std::string reason) {
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
@@ -54,37 +58,86 @@
                                             : static_cast<int>(found - spec.channelnames.begin());
 }
 
-// Red, green and blue by name; a file without them is grey and its first channel counts.
-ChannelOrder channel_order(const OIIO::ImageSpec &spec) {
-    const ChannelOrder named = {spec.alpha_channel, channel_named(spec, "R"),
-                                channel_named(spec, "G"), channel_named(spec, "B")};
-    // The named order is used only when R, G and B are all found; its alpha is the spec's alpha
+// How surely some channels are the picture that a file is meant to show, the surest last: a mere
+// guess, the colour of some layer, that of a layer named in kMainLayers, or plain channel names
+// without a layer.
+enum class ColourRank { None, Layer, MainLayer, Unnamed };
+
+struct ColourChannels {
+    ColourRank rank;
+    ChannelOrder order;
+};
+
+// Whether red, green and blue were all found; alpha may be missing.
+bool has_colour(const ChannelOrder &order) {
+    return std::ranges::none_of(order.begin() + 1, order.end(), [](int c) { return c < 0; });
+}
+
+// Only the last part of a nested name counts: "ViewLayer.Combined" is a main layer.
+bool is_main_layer(std::string_view layer) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    std::string last(layer.substr(layer.rfind('.') + 1));
+    std::ranges::transform(last, last.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return std::ranges::find(kMainLayers, last) != kMainLayers.end();
+}
+
+// Red, green and blue by their plain names, else those of the best layer, "layer.R" and so on; a
+// file without either is grey and its first channel counts.
+ColourChannels colour_channels(const OIIO::ImageSpec &spec) {
+    const ChannelOrder unnamed = {spec.alpha_channel, channel_named(spec, "R"),
+                                  channel_named(spec, "G"), channel_named(spec, "B")};
+    // The plain order is used only when R, G and B are all found; its alpha is the spec's alpha
     // channel, which is -1 when the file has none.
-    if (std::ranges::none_of(named.begin() + 1, named.end(), [](int c) { return c < 0; })) {
-        return named;
-    }
+    if (has_colour(unnamed)) return {ColourRank::Unnamed, unnamed};
     // Grey is channel 0, or channel 1 when alpha holds channel 0 and a second channel exists.
     // Channels "A", "Y" give {0, 1, 1, 1}, while a lone channel marked as alpha gives {-1, 0, 0,
     // 0} and is read as grey.
     const int grey = spec.alpha_channel == 0 && spec.nchannels > 1 ? 1 : 0;
     const int alpha = spec.alpha_channel == grey ? -1 : spec.alpha_channel;
-    return {alpha, grey, grey, grey};
+    ColourChannels best = {ColourRank::None, {alpha, grey, grey, grey}};
+    // A plain Y is the picture of a grey file, whatever layers lie beside it.
+    if (channel_named(spec, "Y") == grey) {
+        best.rank = ColourRank::Unnamed;
+        return best;
+    }
+    for (const std::string &name : spec.channelnames) {
+        if (!name.ends_with(".R")) continue;
+        const std::string layer = name.substr(0, name.size() - 2);
+        // Alpha is the layer's own; the spec's alpha channel may belong to another layer.
+        const ChannelOrder order = {channel_named(spec, layer + ".A"), channel_named(spec, name),
+                                    channel_named(spec, layer + ".G"),
+                                    channel_named(spec, layer + ".B")};
+        const ColourRank rank = is_main_layer(layer) ? ColourRank::MainLayer : ColourRank::Layer;
+        // Of layers with the same rank the first one stays.
+        if (has_colour(order) && rank > best.rank) best = {rank, order};
+    }
+    return best;
 }
 
 // Formats whose readers hand out the file's colours whatever alpha is; they are straight by custom.
 bool always_straight(std::string_view format) { return format == "dpx" || format == "ffmpeg"; }
 
 template <typename Sample>
-void read_samples(OIIO::ImageInput &input, int subimage, OIIO::TypeDesc type, Picture &picture) {
+void read_samples(OIIO::ImageInput &input, int subimage, OIIO::TypeDesc type, ChannelOrder order,
+                  Picture &picture) {
     const OIIO::ImageSpec &spec = input.spec();
-    const ChannelOrder order = channel_order(spec);
-    // Only channels up to the highest one in the order are read: an order of {3, 0, 1, 2} reads
-    // four channels, and any later channel is skipped.
-    const int channels = std::ranges::max(order) + 1;
+    // Only the channels from the lowest to the highest one in the order are read: an order of
+    // {7, 4, 5, 6} reads four channels and becomes {3, 0, 1, 2} among the samples.
+    const int end = std::ranges::max(order) + 1;
+    int first = end;
+    for (const int channel : order) {
+        if (channel >= 0) first = std::min(first, channel);
+    }
+    for (int &channel : order) {
+        if (channel >= 0) channel -= first;
+    }
+    const int channels = end - first;
     std::vector<Sample> samples(static_cast<std::size_t>(spec.width) *
                                 static_cast<std::size_t>(spec.height) *
                                 static_cast<std::size_t>(channels));
-    if (!input.read_image(subimage, 0, 0, channels, type, samples.data())) {
+    if (!input.read_image(subimage, 0, first, end, type, samples.data())) {
         fail("cannot be read", input.geterror());
     }
     // The picture has the size of the display window, so the data window's offset within it is
@@ -105,24 +158,26 @@
         make_picture(spec.width, spec.height, SampleType::Float);
     }
     Picture picture = make_picture(spec.full_width, spec.full_height, SampleType::Float);
+    const ChannelOrder order = colour_channels(spec).order;
     // Types other than 8-bit and 16-bit integers are read as float; only half is recorded as Half,
     // and the rest keep native Float.
     switch (spec.format.basetype) {
         case OIIO::TypeDesc::UINT8:
             picture.native = SampleType::U8;
-            read_samples<std::uint8_t>(input, subimage, OIIO::TypeDesc::UINT8, picture);
+            read_samples<std::uint8_t>(input, subimage, OIIO::TypeDesc::UINT8, order, picture);
             break;
         case OIIO::TypeDesc::UINT16:
             picture.native = SampleType::U16;
-            read_samples<std::uint16_t>(input, subimage, OIIO::TypeDesc::UINT16, picture);
+            read_samples<std::uint16_t>(input, subimage, OIIO::TypeDesc::UINT16, order, picture);
             break;
         default:
             if (spec.format.basetype == OIIO::TypeDesc::HALF) picture.native = SampleType::Half;
-            read_samples<float>(input, subimage, OIIO::TypeDesc::FLOAT, picture);
-    }
-    // Colour is divided by alpha only when the file has alpha, the reader reports associated
-    // colour, and the format is not one whose colour is straight by custom.
-    if (spec.alpha_channel >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha") == 0 &&
+            read_samples<float>(input, subimage, OIIO::TypeDesc::FLOAT, order, picture);
+    }
+    // Colour is divided by alpha only when the chosen channels include alpha, the reader reports
+    // associated colour, and the format is not one whose colour is straight by custom.
+    const int alpha = *order.begin();
+    if (alpha >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha") == 0 &&
         !always_straight(input.format_name())) {
         unpremultiply(picture);
     }
@@ -142,6 +197,28 @@
     // Reading the error clears it, so it does not turn up in the message of a later failure.
     input.geterror();  // the failure that ended the walk
     return frames;
+}
+
+// The subimage that holds the picture of a still. Only the parts of an EXR file are compared; the
+// pages of other files are pictures of their own, and the first one counts.
+int still_subimage(OIIO::ImageInput &input) {
+    if (std::string_view(input.format_name()) != "openexr") return 0;
+    int best = 0;
+    ColourRank best_rank = ColourRank::None;
+    // Nothing ranks above plain channel names, so the first part that has them ends the walk.
+    for (int part = 0; best_rank != ColourRank::Unnamed && input.seek_subimage(part, 0); ++part) {
+        const OIIO::ImageSpec &spec = input.spec();
+        // read_subimage refuses these; a file with nothing else gets its error through part 0.
+        if (spec.depth > 1 || spec.deep) continue;
+        const ColourRank rank = colour_channels(spec).rank;
+        if (rank > best_rank) {
+            best = part;
+            best_rank = rank;
+        }
+    }
+    // A seek beyond the last part may have left an error, which no later message should show.
+    input.geterror();
+    return best;
 }
 
 // Frames are the subimages of one open input and are read on demand with read_subimage; the count
@@ -235,7 +312,10 @@
 
 std::span<const PictureFormat> formats() { return kFormats; }
 
-Picture read(const std::filesystem::path &path) { return read_subimage(*open_file(path), 0); }
+Picture read(const std::filesystem::path &path) {
+    const auto input = open_file(path);
+    return read_subimage(*input, still_subimage(*input));
+}
 
 std::unique_ptr<PictureSource> open_video(const std::filesystem::path &path) {
     auto input = open_file(path);
